The text log of a launcher window should match what the player can read in it. Today the log takes text from labels and text views alone, so the contents of an entry and the chosen item of a text combo box are missing. It also takes in text from notebook or stack pages behind the current one, and from closed expanders. Log the entry and combo box texts, including the hint of an empty entry, and leave out the covered text. Characters that an entry masks must appear as asterisks. Tests read this log, so label and text view lines must keep their form.

The log exists so that a test can read a window as the player sees it, and collect_shown_text decides what goes into it. At present it fails that purpose in two directions. It recognises two kinds of widget as carrying text, GtkLabel and GtkTextView, so it misses text that other controls draw. It also takes gtk_widget_get_visible as the only test of whether a widget is on screen, so it collects text that nobody can read at that moment.

The first direction is easy to follow in the branches. A GtkEntry is neither a label nor a text view, nor is it a container, so it passes through the function and leaves no trace. A GtkComboBoxText is a container, so the walk does descend into it, but GTK draws the chosen item with a cell view and not with a label. The descent therefore finds nothing to append. When the combo box has an entry of its own, that entry is skipped for the same reason as any other.

Take a window with a label "Player name" beside an entry that holds "guest", and a label "Language" beside a combo box set to "English". Under the present lines the log receives "Player name" and "Language", each followed by a newline, and a test cannot tell whether the two fields were filled in correctly. Under the new lines "guest" and "English" each get a line of their own as well. The two label lines read exactly as before.

The second direction comes from what the visible flag means in GTK. It records that someone asked for the widget to be shown, not that its parent currently displays it. A notebook leaves the visible flag of every page alone and controls the covered ones through the child-visible flag. GtkStack does the same with its pages, and GtkExpander with its body while it is closed. Because gtk_container_forall visits the covered children too, their labels end up in the string.

For a notebook with the tabs "Video" and "Sound", where the first page holds a label "Resolution" and the second a label "Device", the present walk appends all four texts even though the second page is covered. With gtk_widget_get_child_visible added to the condition, the walk stops at the second page and "Device" is left out. "Sound" remains, because the tab label is a separate child of the notebook and is itself on screen. The early return already cuts off the whole subtree, so nothing below a covered page needs a check of its own.

I could use gtk_widget_get_mapped instead, since a mapped widget is by definition one that is displayed. That would make the result depend on the children having been mapped before the handler for the map signal runs. GTK orders it that way for this signal, but the walk would then rest on a detail of emission order. The two flags are plain state that the containers set beforehand, and the new condition only narrows the present one. GTK documents the child-visible getter as meant for container implementations, but reading the flag changes nothing in the window.

An entry needs more care than a label, because what it holds and what it draws can differ. If it is empty, the readable text is its placeholder, so I log that when there is one and log nothing otherwise. GTK may drop the placeholder while the entry has the focus, depending on its version, but the hint still belongs to what the window tells the player. If the entry masks its characters, I write one asterisk for each. A password entry holding "abc" gives "***", which still shows a test that three characters are present and keeps the word itself out of a plain file.

The combo box needs a rule against double logging. If it has an entry, the entry is what the player reads, so I pass that child to the same function that handles a standalone entry. The placeholder and masking rules then hold there too. If the walk went on into the combo box afterwards, it would reach that entry and log it again, so the container step has to leave a GtkComboBoxText out. Without an entry, gtk_combo_box_text_get_active_text returns an allocated copy that has to be freed, or null when no item is chosen, in which case no line is written.

Each of the two existing branches appends its text and then a newline, and the new ones need the same step, so I move it into a small function that they share. It adds the newline even after an empty string. An empty label therefore still produces a blank line, and whoever compares whole logs sees no difference there.

message_box.cpp registers its dialog through record_shown_window, so message boxes are where a change in the log would be noticed first. They probably consist of labels, buttons and perhaps a text view, and for those the output stays as it is. If one of them keeps details in a closed expander, those details leave the log, so that layout still has to be checked. The opening comment of the file should also say what the string now holds.

Tests should pin down an entry with text, an empty one with a placeholder, and a masked one whose log line has the right number of asterisks and not the text. A combo box with an entry should yield its text exactly once, and one with no chosen item should yield no line. For the covered pages, a notebook with two pages is enough: the label of the current page and both tab labels are present, and the label of the other page is absent. Making the second page current before the window is shown should swap the two page labels.

@@ -1,7 +1,9 @@
 /*
  * Starts GTK once per process, builds windows from UI files, and can log the text of a window as
  * it appears. The log is driven by a signal: a window registered before it is shown runs the map
- * handler, which walks the widget tree into one string and appends that to the named file.
+ * handler, which walks the widget tree into one string and appends that to the named file. The
+ * string holds what the player can read: labels, text views, entries and the chosen items of text
+ * combo boxes, without the pages and expander bodies that are covered at that moment.
  */
 #include "platform/launcher_ui/gtk_support.h"
 
@@ -45,26 +47,65 @@
 
 namespace {
 
+void append_line(std::string& text, const char* line) {
+    text += line;
+    text += '\n';
+}
+
+// An empty entry shows its hint, if it has one. An entry that masks its characters is logged as one
+// asterisk for each, so a password never reaches the file.
+void append_entry_text(std::string& text, GtkEntry* entry) {
+    const std::size_t length = gtk_entry_get_text_length(entry);
+    if (length == 0) {
+        const char* hint = gtk_entry_get_placeholder_text(entry);
+        if (hint != nullptr && hint[0] != '\0') {
+            append_line(text, hint);
+        }
+    } else if (gtk_entry_get_visibility(entry)) {
+        append_line(text, gtk_entry_get_text(entry));
+    } else {
+        append_line(text, std::string(length, '*').c_str());
+    }
+}
+
+void append_combo_box_text(std::string& text, GtkComboBoxText* combo) {
+    // With an entry, the player reads what stands there, which need not be an item of the list.
+    if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(combo))) {
+        append_entry_text(text, GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))));
+        return;
+    }
+    gchar* chosen = gtk_combo_box_text_get_active_text(combo);
+    if (chosen != nullptr) {
+        append_line(text, chosen);
+        g_free(chosen);
+    }
+}
+
 void collect_shown_text(GtkWidget* widget, gpointer data) {
     auto* text = static_cast<std::string*>(data);
-    // A hidden widget ends the walk here, so its children are left out too.
-    if (!gtk_widget_get_visible(widget)) {
+    // A hidden widget ends the walk here, so its children are left out too. A covered page of a
+    // notebook or stack and the body of a closed expander are still "visible" to GTK; their parent
+    // hides them through the child-visible flag.
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) {
         return;
     }
     if (GTK_IS_LABEL(widget)) {
-        *text += gtk_label_get_text(GTK_LABEL(widget));
-        *text += '\n';
+        append_line(*text, gtk_label_get_text(GTK_LABEL(widget)));
     } else if (GTK_IS_TEXT_VIEW(widget)) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
         GtkTextIter start;
         GtkTextIter end;
         gtk_text_buffer_get_bounds(buffer, &start, &end);
         gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        *text += shown;
-        *text += '\n';
+        append_line(*text, shown);
         g_free(shown);
+    } else if (GTK_IS_ENTRY(widget)) {
+        append_entry_text(*text, GTK_ENTRY(widget));
+    } else if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+        append_combo_box_text(*text, GTK_COMBO_BOX_TEXT(widget));
     }
-    if (GTK_IS_CONTAINER(widget)) {
+    // A text combo box is complete by now; walking into it would log its entry again.
+    if (GTK_IS_CONTAINER(widget) && !GTK_IS_COMBO_BOX_TEXT(widget)) {
         // forall also visits a container's internal children, which foreach would skip.
         gtk_container_forall(GTK_CONTAINER(widget), collect_shown_text, data);
     }
